The trigger matcher fuzz target rarely produces a line that holds one of its patterns, because the lines and the patterns are unrelated texts in the input. Matches in a different letter case, and near misses that break off at the last byte, are left to luck. Let an input ask for its lines to quote a chosen slot's pattern, optionally with the letter case turned around or the last byte missing, with free text on both sides. Inputs that do not ask for this must keep their present meaning. The description of the input format must stay accurate.

The fuzz target reads a count of slots, one option byte, the patterns and then the lines, each as a length byte and its text. Only the low bit of the option byte means anything: it sets lengthen. Nothing connects a line to a pattern, so a line holds a non-empty pattern only if the fuzzer writes matching bytes twice in one input. Coverage feedback may help with short patterns, but a match that differs in letter case needs a second coincidence on top of the first.

That matters because TriggerMatcher promises to compare without regard to letter case, and its automaton finds all phrases compiled into it in one pass over the line. The interesting failures are a phrase that starts right after other text, a phrase in the other case, and a phrase that breaks off just before its end, so that the automaton has to continue from a shorter suffix. Random lines mostly test that unrelated text stays quiet.

I use the next free bit of the option byte, value 2, to switch quoting on. With it set, each line reads a slot byte, a byte saying how to quote, and a second text. The quoted pattern goes between the first text and the second. The alternative is to quote in every line without asking, but that would change how every saved input is read. With a bit, an input whose option byte has bit 1 clear consumes the same bytes as today. An input that happens to have it set is read differently, which I accept, since that bit is ignored today.

Take the bytes 1, 2, then 3 and "orc", then 0, 0, 1, 1 and "!". Today the option byte 2 leaves lengthen false, slot 1 gets "orc", and the remaining bytes are read as the lines "", "", a single byte of value 1, and "" again. None of them holds the pattern. With quoting, the same bytes give one line: an empty first text, slot 1, case turned around, and "!" behind it. The line is "ORC!", and trigger 1 has to fire. If the quoting byte is 3 instead of 1, the line becomes "OR!" and the trigger has to stay quiet.

Lengthening needs care. With lengthen on, the first four patterns are repeated 64 times, so a 255-byte text becomes a pattern of 16320 bytes. If I quoted before the line is repeated, that pattern would be repeated 64 times again, giving more than a million bytes for one line. So the quotation comes after the repetition: only the first text is repeated, and the quoted pattern appears once. This also lets a line hold a long pattern without the line's own text having to repeat in the same cycle.

The slot is 1 plus the byte modulo kTableSlots, which stays within 1 to 255, so slot 0 is never quoted. I do not limit it to count. Slot 255 always holds at least an "X", and when count is smaller, quoting that slot gives a line with text that must not fire its trigger. Other slots past count are empty and quote as nothing, which is harmless. Leaving out the last byte has to be guarded for the same reason, because pop_back on an empty string is undefined.

For the letter case I use UpperChar and LowerChar from the program's text rules, so accented Latin-1 letters turn around as well as ASCII ones. A byte that is already its own upper case becomes its lower case, and any other byte becomes its upper case. I do not require that a quoted pattern always fires. upperLine is computed from the finished line, so the existing checks can judge it by the plain rule, and no expectation rests on the case change being reversible.

What the target should pin down stays the same: the compiled table agrees with the plain rule on every line. Quoting only brings lines where that agreement is hard to get right. The format comment has to change too, because it says that the low bit repeats every line, and with quoting that is true only of the text before the quotation.

@@ -3,10 +3,15 @@
 // (an empty pattern fires on every line), and nothing outside the table ever
 // fires.
 //
-// Input: a count of slots, a byte whose low bit repeats the patterns of the
-// first four slots and every line 64 times (so that the automaton's budget
-// can run out and the patterns tested directly are reached, and can match),
-// the patterns, then the lines; each a length byte and its text.
+// Input: a count of slots, a byte of options, the patterns, then the lines;
+// each a length byte and its text. The options:
+//   bit 0 repeats the patterns of the first four slots and the text of every
+//         line 64 times (so that the automaton's budget can run out and the
+//         patterns tested directly are reached, and can match);
+//   bit 1 makes every line quote a pattern: after the line's text come a byte
+//         that chooses the slot, a byte that says how to quote (see Quote)
+//         and a second text, which follows the quoted pattern. The quoted
+//         pattern and the second text are not repeated.
 
 #include <cstdint>
 #include <string>
@@ -18,10 +23,30 @@
 
 using kelda::fuzz::Require;
 
+namespace {
+
+// A pattern as a line quotes it: bit 0 of `how` turns the case of every letter
+// around, bit 1 leaves out the last byte, for a line that all but matches.
+std::string Quote(const std::string& pattern, std::uint8_t how) {
+  std::string quoted = pattern;
+  if ((how & 1) != 0) {
+    for (char& c : quoted) {
+      const char upper = kelda::UpperChar(c);
+      c = c == upper ? kelda::LowerChar(c) : upper;
+    }
+  }
+  if ((how & 2) != 0 && !quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelda::fuzz::FuzzInput input(data, size);
   const int count = input.Byte();
-  const bool lengthen = (input.Byte() & 1) != 0;
+  const std::uint8_t options = input.Byte();
+  const bool lengthen = (options & 1) != 0;
+  const bool quoting = (options & 2) != 0;
   std::array<std::string, kelda::kTableSlots + 1> patterns;
   for (int slot = 1; slot <= count; ++slot) {
     std::string pattern = input.Text();
@@ -45,6 +70,13 @@
       std::string piece = line;
       for (int i = 1; i < 64; ++i) line += piece;
     }
+    if (quoting) {
+      // Any slot of the table, so that text past the count is quoted too.
+      const int quotedSlot = 1 + input.Byte() % kelda::kTableSlots;
+      const std::uint8_t how = input.Byte();
+      line += Quote(patterns[quotedSlot], how);
+      line += input.Text();
+    }
     const kelda::TriggerMatcher::Fired fired = matcher.Match(line);
     const std::string upperLine = kelda::ToUpper(line);
     Require(!fired[0], "slot 0 never fires", {{"line", line}});
